bench_copia times each tool once, always in the same order, so one figure shows neither how far a time varies nor whether a tool's place in the sequence helped it. A new option, --rondas N (default 1, refused below 1), should repeat the comparison N times and vary which tool goes first. Each round gets its own report. A closing summary gives each tool's typical time, CPU and range over its failure-free rounds, and its time relative to cp. Timeline files must not overwrite each other between rounds. A failure in any round still means status 1. One round must behave as today.

The present main holds three blocks, one each for orsanta, cli and cp. Each block sets c.Csv, pushes one TMedicion into resultados and verifies the sticks. After them comes one call to Informar and one scan of Fallos for the exit status. Each tool therefore contributes exactly one sample, and whenever several tools run, the order is orsanta, then cli if a path was given, then cp.

This is thin evidence for a comparison. USB sticks do not write at a constant rate, and their controllers may still be reorganising blocks that the previous tool wrote. The sticks are emptied before a run, but that probably does not reset the flash underneath. With a fixed order cp always inherits the state its predecessors leave, and orsanta never does. A reader who sees 410 s against 500 s cannot tell how much of the gap is the tool, the position or plain noise.

A shell loop around the program would give repeated samples, but the order would stay the same and each pass would take the inventory again. Somebody would also have to combine the reports by hand. Doing the rounds inside main lets one TManifiesto serve them all and lets the order depend on the round number. That is why I prefer an option here to a wrapper script.

The three blocks do not lend themselves to reordering, because each one mixes the decision to run a tool with the run itself. I separate the two: HerramientasPedidas applies the same conditions on solo and cli as today and returns the tools as a list of name and callable. Each callable passes the same arguments as the present call. The lambdas capture the options by reference, which is safe because o is declared at the top of main and outlives the list.

OrdenDeRonda rotates that list by the round number. With orsanta, cli and cp, the first round runs them in that order, the second runs cli, cp, orsanta, and the third runs cp, orsanta, cli. Over three rounds each tool occupies each position once. I choose rotation over a random shuffle because it is reproducible and balances exactly when the number of rounds is a multiple of the number of tools. The usage text says so, to help users pick N.

The results of a round are stored by the tool's place in the list, not by the order of execution. Every report therefore keeps the same column order, and the summary can take index i of each round as the same tool. Verification still happens immediately after each copy, before another tool writes to the same sticks, so that property of the present blocks survives the rotation.

One alternative is to put all the measurements in one vector and call Informar once at the end. Its interface describes each tool's figures side by side, and I would have to check what it does with three entries for the same tool. Calling it once per round gives it exactly the kind of vector it gets today. It also means that a finished round's report is already printed and flushed if a later round throws, which matters when a round takes many minutes.

The summary uses the median with the lowest and highest value, since one slow stick can drag a mean a long way in so few samples. For times of 410, 395 and 440 s, Resumen gives "410.0 s (395.0 to 440.0)". For two times of 400 and 420 s, it averages the middle pair and gives "410.0 s (400.0 to 420.0)". Today the same user would see only one of those times per invocation, with no range beside it.

The comparison with cp is made within each round, and the median is taken over those ratios. If orsanta needs 410 s and cp 500 s in a round, that round contributes 0.82. Pairing this way cancels whatever slowed the whole machine during one round, which dividing two independent medians would not do. The ratio is left out for cp itself, and also when cp does not run or has no clean round to pair with.

A round in which a tool has entries in Fallos does not enter that tool's figures, because the time of an incomplete or wrong copy is no copy time. The summary says how many rounds were counted, so a line resting on one round out of five is recognisable. If every round failed, the line says so and Resumen is not called, since it needs at least one value. The exit status looks at every round, so a clean final round cannot hide an earlier failure.

The timeline files need care too. Today the name is the prefix plus "-orsanta.csv", "-cli.csv" or "-cp.csv", and a second round would probably overwrite the first one's samples. RutaTiempo therefore appends the round number when there is more than one: with the prefix /tmp/t, the second round's orsanta file is /tmp/t-orsanta-2.csv. With a single round the name stays /tmp/t-orsanta.csv, so existing scripts find their files.

On the option side, "--rondas 3" is an unknown option today and falls through to std::invalid_argument(opcion). It now sets the count, while "--rondas 0" and negative values still end in that same exception. Zero must be refused because the loop would run nothing and the program would exit with status 0. One existing corner also needs respect: "--solo cli" without a path gives an empty list today and an empty report. OrdenDeRonda computes its modulo only inside its loop, so zero tools never cause a division by zero.

One thing still has to be checked outside this code. CopiarConOrsanta runs in the benchmark's own process, so several rounds call it repeatedly there, and it probably starts up and tears down cleanly each time. I would confirm that with --clientes-lentos and --presupuesto in particular, since the status page must be served again and MemoriaLibre set again. The default of one round does not depend on it.

A test on a small farm should pin down that a run without the option prints no round heading and no summary, and keeps the old timeline names. With --rondas 3 and all three tools, it should find three reports, the rotated order in the headings and nine numbered timeline files. A failure provoked in the first round only should leave that round out of the tool's figures and still give status 1.

@@ -1,9 +1,11 @@
 // The copy benchmark: Orsanta, orsanta-cli and parallel `cp -a` + sync, one after the other on
-// the same stick farm (granja.sh), each timed until every stick is synced and then verified.
+// the same stick farm (granja.sh), each timed until every stick is synced and then verified. With
+// several rounds the tools take turns at going first, and a summary over the rounds closes the run.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -31,6 +33,7 @@
   --cli PATH            also run PATH (orsanta-cli) as a user runs it, with its default settings
   --solo orsanta|cli|cp run one tool only
   --linea-tiempo PREFIX write PREFIX-orsanta.csv and PREFIX-cp.csv, a sample every 0.5 s
+                        (with several rounds PREFIX-orsanta-1.csv, PREFIX-orsanta-2.csv...)
   --limite S            seconds a stick may take (default 3 x physical limit + 120)
   --clientes-lentos N   Orsanta serves its status page to N clients sending a byte a second
   --sin-verificar       Orsanta does not read the sticks back (it still writes the manifest)
@@ -38,6 +41,9 @@
                         at once, MB/s: their physical limit (default: none)
   --dd-origen-s S       seconds dd iflag=direct took to read the data set's bytes from the
                         source's device, added to that limit (default: none)
+  --rondas N            repeat the comparison N times, each round starting with the next tool,
+                        and sum the rounds up at the end (default 1); a multiple of the number
+                        of tools gives each of them every position equally often
 )";
 
 // The defaults carry meaning: an empty solo restricts nothing, an empty cli leaves that tool out,
@@ -55,6 +61,7 @@
   bool verificar = true;
   double mbps_dd = 0;
   double dd_origen_s = 0;
+  int rondas = 1;
 };
 
 // Takes the arguments as pairs of option and value and throws on the first it cannot use. main
@@ -97,11 +104,63 @@
       o.mbps_dd = std::stod(valor);
     } else if (opcion == "--dd-origen-s") {
       o.dd_origen_s = std::stod(valor);
+    } else if (opcion == "--rondas") {
+      o.rondas = std::stoi(valor);
+      // No rounds at all would measure nothing and still end with status 0.
+      if (o.rondas < 1) throw std::invalid_argument(opcion);
     } else {
       throw std::invalid_argument(opcion);
     }
   }
   return o;
+}
+
+// One tool of the comparison: the name --solo and the timeline's files give it, and its timed run.
+struct THerramienta {
+  std::string nombre;
+  std::function<TMedicion(const TCorrida&)> copiar;
+};
+
+// The tools the options ask for, in the order the reports show them. Their runs refer to o, which
+// has to outlive them.
+std::vector<THerramienta> HerramientasPedidas(const TOpciones& o) {
+  const auto pedida = [&o](const std::string& nombre) {
+    return o.solo.empty() || o.solo == nombre;
+  };
+  std::vector<THerramienta> herramientas;
+  if (pedida("orsanta")) {
+    herramientas.push_back({"orsanta", [&o](const TCorrida& c) {
+      return CopiarConOrsanta(c, o.memoria, o.clientes_lentos, o.verificar);
+    }});
+  }
+  if (!o.cli.empty() && pedida("cli")) {
+    herramientas.push_back({"cli", [&o](const TCorrida& c) {
+      return CopiarConCli(c, o.cli, o.verificar);
+    }});
+  }
+  if (pedida("cp")) {
+    herramientas.push_back({"cp", [](const TCorrida& c) { return CopiarConCp(c); }});
+  }
+  return herramientas;
+}
+
+// The tools' indices in the order round `ronda` (from 0) runs them: each round starts one tool
+// further on, so that none always finds the sticks as the same other tool left them.
+std::vector<std::size_t> OrdenDeRonda(std::size_t herramientas, int ronda) {
+  std::vector<std::size_t> orden;
+  for (std::size_t i = 0; i < herramientas; ++i) {
+    orden.push_back((static_cast<std::size_t>(ronda) + i) % herramientas);
+  }
+  return orden;
+}
+
+// The timeline's file for one run, empty without the option. The round is part of the name only
+// when there are several.
+std::string RutaTiempo(const TOpciones& o, const std::string& herramienta, int ronda) {
+  if (o.linea_tiempo.empty()) return "";
+  std::string ruta = o.linea_tiempo + "-" + herramienta;
+  if (o.rondas > 1) ruta += "-" + std::to_string(ronda + 1);
+  return ruta + ".csv";
 }
 
 // The entries of the source's root, file system's own folder left out, in name order.
@@ -115,8 +174,8 @@
   return nombres;
 }
 
-// The machine's load and free memory in one line, printed before and after the runs so that a
-// reader can judge whether other work disturbed the figures.
+// The machine's load and free memory in one line, printed before the first run and after every
+// round so that a reader can judge whether other work disturbed the figures.
 std::string EstadoMaquina() {
   std::ifstream carga("/proc/loadavg");
   std::string uno, cinco, quince;
@@ -152,6 +211,70 @@
   }, r);
 }
 
+// Runs every tool once and verifies its copies. The results come back in the order of
+// `herramientas`, whatever order the round ran them in.
+std::vector<TMedicion> CorrerRonda(const TOpciones& o,
+                                   const std::vector<THerramienta>& herramientas, int ronda,
+                                   const TManifiesto& datos, TCorrida& c) {
+  const std::vector<std::size_t> orden = OrdenDeRonda(herramientas.size(), ronda);
+  if (o.rondas > 1) {
+    std::cout << "\nround " << ronda + 1 << " of " << o.rondas << ':';
+    for (const std::size_t i : orden) std::cout << ' ' << herramientas[i].nombre;
+    std::cout << std::endl;
+  }
+  std::vector<TMedicion> resultados(herramientas.size());
+  for (const std::size_t i : orden) {
+    // The same c serves the tools in turn, so each run gets its own file name first.
+    c.Csv = RutaTiempo(o, herramientas[i].nombre, ronda);
+    resultados[i] = herramientas[i].copiar(c);
+    // Checked before the next tool starts, because that one writes to the same sticks.
+    VerificarPalos(c, datos, resultados[i]);
+  }
+  return resultados;
+}
+
+// The median of the values, then the lowest and the highest: "410.0 s (395.0 to 440.0)". There
+// must be at least one value.
+std::string Resumen(std::vector<double> valores, int decimales, const std::string& unidad) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t medio = valores.size() / 2;
+  const double mediana =
+      valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(decimales) << mediana << ' ' << unidad << " ("
+        << valores.front() << " to " << valores.back() << ')';
+  return texto.str();
+}
+
+// Each tool's time and CPU over the rounds, and its time against cp's. A run with a failure is
+// left out: its time is not that of a good copy.
+void InformarRondas(std::ostream& out, const std::vector<THerramienta>& herramientas,
+                    const std::vector<std::vector<TMedicion>>& rondas) {
+  std::size_t cp = 0;
+  while (cp < herramientas.size() && herramientas[cp].nombre != "cp") ++cp;
+  out << "\nover " << rondas.size() << " rounds, median (lowest to highest):\n";
+  for (std::size_t i = 0; i < herramientas.size(); ++i) {
+    std::vector<double> segundos, cpu, frente_a_cp;
+    for (const auto& ronda : rondas) {
+      if (!ronda[i].Fallos.empty()) continue;
+      segundos.push_back(ronda[i].Segundos);
+      cpu.push_back(ronda[i].Cpu);
+      // Compared within the round, so that what slowed a whole round weighs on both sides.
+      if (cp < ronda.size() && cp != i && ronda[cp].Fallos.empty() && ronda[cp].Segundos > 0) {
+        frente_a_cp.push_back(ronda[i].Segundos / ronda[cp].Segundos);
+      }
+    }
+    out << "  " << herramientas[i].nombre << ": ";
+    if (segundos.empty()) {
+      out << "no round without failures\n";
+      continue;
+    }
+    out << Resumen(segundos, 1, "s") << ", CPU " << Resumen(cpu, 1, "s");
+    if (!frente_a_cp.empty()) out << ", " << Resumen(frente_a_cp, 2, "x cp's time");
+    out << "; " << segundos.size() << " of " << rondas.size() << " rounds counted\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,31 +318,22 @@
       c.Limite = 3.0 * static_cast<double>(datos.Bytes) / static_cast<double>(bps) + 120;
     }
 
-    std::vector<TMedicion> resultados;
-    if (o.solo.empty() || o.solo == "orsanta") {
-      // The same c serves the tools in turn, so each block sets its own file name before its run;
-      // without the option Csv stays empty.
-      if (!o.linea_tiempo.empty()) c.Csv = o.linea_tiempo + "-orsanta.csv";
-      resultados.push_back(CopiarConOrsanta(c, o.memoria, o.clientes_lentos, o.verificar));
-      // Checked before the next tool starts, because that one writes to the same sticks.
-      VerificarPalos(c, datos, resultados.back());
-    }
-    if (!o.cli.empty() && (o.solo.empty() || o.solo == "cli")) {
-      if (!o.linea_tiempo.empty()) c.Csv = o.linea_tiempo + "-cli.csv";
-      resultados.push_back(CopiarConCli(c, o.cli, o.verificar));
-      VerificarPalos(c, datos, resultados.back());
-    }
-    if (o.solo.empty() || o.solo == "cp") {
-      if (!o.linea_tiempo.empty()) c.Csv = o.linea_tiempo + "-cp.csv";
-      resultados.push_back(CopiarConCp(c));
-      VerificarPalos(c, datos, resultados.back());
-    }
-    std::cout << "after the runs: " << EstadoMaquina() << "\n";
-    Informar(std::cout, granja, datos, resultados);
-    // The report is already printed when the status is chosen: 1 if a tool had a failure, 0
-    // otherwise, while 2 is kept for bad options.
-    for (const auto& r : resultados) {
-      if (!r.Fallos.empty()) return 1;
+    const std::vector<THerramienta> herramientas = HerramientasPedidas(o);
+    std::vector<std::vector<TMedicion>> rondas;
+    for (int ronda = 0; ronda < o.rondas; ++ronda) {
+      rondas.push_back(CorrerRonda(o, herramientas, ronda, datos, c));
+      std::cout << "after the runs: " << EstadoMaquina() << "\n";
+      // Reported and flushed round by round: should a later one throw, these figures are kept.
+      Informar(std::cout, granja, datos, rondas.back());
+      std::cout.flush();
+    }
+    if (o.rondas > 1) InformarRondas(std::cout, herramientas, rondas);
+    // The reports are already printed when the status is chosen: 1 if a tool had a failure in any
+    // round, 0 otherwise, while 2 is kept for bad options.
+    for (const auto& ronda : rondas) {
+      for (const auto& r : ronda) {
+        if (!r.Fallos.empty()) return 1;
+      }
     }
     return 0;
   } catch (const std::exception& e) {
